The address tests always work with one fixed API key, made of letters and a dot. Nothing therefore pins down that the address carries the user's own key unchanged, even when it holds characters such as "+", "/" or a blank. It should be possible to choose the key per test session. Please cover a key sent as it is by each way of building the address, a key changed between two requests, and a refused station leaving the earlier key in place. Also check that a built address is masked correctly. A wrongly sent key makes the service refuse the query, so this matters.

The helper withList fills the list records and then always assigns the same literal to session.selection.apiKey. The comment above kPath says as much: only the host and the identifier vary between cases. The two expected addresses in the test of the chosen station repeat that literal, so the key is effectively a constant on both sides of each comparison.

This leaves a real gap, because the fixed key consists of letters and a single dot. Those characters come through percent-encoding unchanged, so an address builder that started to encode the key would still satisfy both comparisons. The contract of the builder is that host, path, identifier and key are concatenated without encoding. With the present key, no comparison can tell that behaviour from its opposite.

Take the list id "3195X" and the key "a+b/c=". Today withList has no way to take that key, and a session for "3195X" ends its address with the fixed one. With the key as a parameter, the expected address ends in "3195/?api_key=a+b/c=". A builder that encoded the key would end it in "a%2Bb%2Fc%3D" instead, and the comparison would fail, which is the purpose of the case. The key "con blanco" does the same for a blank.

I give withList a second parameter that defaults to a named constant, kKey, holding the key used until now. Calls that pass just the ids keep compiling and get the same session. Each case could instead overwrite session.selection.apiKey after calling the helper, but then the helper would first set a key that the case does not want. A default parameter states the choice where the session is made. I keep direct assignment for the cases whose subject is a key that changes during the session. The two existing expectations use kKey too, so that the default and the expected text cannot drift apart, and the comments on kPath and withList have to say that the key now varies.

An address can be built in three ways: setQueryUrlFromList, setQueryUrlFromIdentifier and openDataQueryUrl itself. For each key, one test compares all three with the same expected string. It sends "3195X" through the list, which loses its last character, and types "3195", which is used whole, so the three results must agree. Before the typed request I clear the stored address. Otherwise a setter that did nothing would pass on the value left by the list request.

A key that changes between requests needs its own case. The session starts with kKey, builds an address, receives "otra.clave" and builds again, and the second address must end in "otra.clave". This would catch a builder that remembered the first key it saw. The comparison covers the complete address, so the host, the path and the identifier are checked along with the key.

The refusal test currently starts from the placeholder "antes" and checks that a refused index leaves it alone. I keep that loop and its checks as they are, and add a more realistic sequence after it. An address is built for index 1 with "otra.clave", then the key becomes kKey and the index becomes 2, which is one past the last of the two records. setQueryUrlFromList must return false, and the stored address must equal the earlier one, old key included. A setter that refreshed the key before it checked the index would fail here, because the earlier address already has the shape of a real one.

The masking test works on addresses written by hand. I add a loop that passes the result of openDataQueryUrl to redactApiKey, once with kKey and once with "otra.clave". Both must give the address for "3195" with "***" as the value of api_key. This ties the two functions together: if the builder ever changed the way it writes the parameter, the masking of hand-written examples would still pass, while this check would not. I use just these two plain keys, because the point here is the shape of the built address and not unusual characters in the key.

I leave out a session without a key. What should be sent in that situation is probably decided by the command that starts the query, and a check here would fix an answer that belongs there. The new expectations otherwise rest on the documented concatenation, on the refusal of an index without a loaded record and on the replacement of the key's value by "***". The program should therefore satisfy them as it stands, and no production code has to change.

@@ -10,18 +10,21 @@
 namespace brisalta {
 namespace {
 
-// Expected addresses are host + kPath + identifier + "/?api_key=" + key, so only the host and the
-// identifier vary between cases.
+// Expected addresses are host + kPath + identifier + "/?api_key=" + key, so only the host, the
+// identifier and the key vary between cases.
 const std::string kPath = "/opendata/api/observacion/convencional/datos/estacion/";
 
+// The key of the cases that do not depend on which key it is.
+const std::string kKey = "eyJhbGciOi.clave";
+
 // Fills the list records in order and raises the count for each one, so an index in these tests is
-// a position in ids. The key is set so every address built from this session carries one.
-SessionState withList(std::initializer_list<const char*> ids) {
+// a position in ids. The addresses built from this session carry apiKey.
+SessionState withList(std::initializer_list<const char*> ids, const std::string& apiKey = kKey) {
     SessionState session;
     for (const char* id : ids) {
         session.emaList.records[static_cast<std::size_t>(session.emaList.count++)].id = id;
     }
-    session.selection.apiKey = "eyJhbGciOi.clave";
+    session.selection.apiKey = apiKey;
     return session;
 }
 
@@ -46,14 +49,45 @@
     session.selection.emaIndex = 1;
     ASSERT_TRUE(setQueryUrlFromList(session, services));
     EXPECT_EQ(session.retrieval.openDataQueryUrl,
-              "https://opendata.aemet.es" + kPath + "3195/?api_key=eyJhbGciOi.clave");
+              "https://opendata.aemet.es" + kPath + "3195/?api_key=" + kKey);
 
     // Only the host part follows the setting, and a typed identifier is used as given, so "3195Y"
     // keeps its last character.
     services.aemetHost = "127.0.0.1:8443";
     setQueryUrlFromIdentifier(session, services, "3195Y");
     EXPECT_EQ(session.retrieval.openDataQueryUrl,
-              "https://127.0.0.1:8443" + kPath + "3195Y/?api_key=eyJhbGciOi.clave");
+              "https://127.0.0.1:8443" + kPath + "3195Y/?api_key=" + kKey);
+}
+
+TEST(OpenDataQuery, SendsTheKeyAsItIs) {
+    const ServiceTable services;
+    // The parts are joined without encoding, so "+", "/", "=" and a blank arrive unchanged,
+    // whichever way the address is built.
+    for (const char* key : {"otra.clave", "a+b/c=", "con blanco"}) {
+        const std::string expected = "https://opendata.aemet.es" + kPath + "3195/?api_key=" + key;
+        EXPECT_EQ(openDataQueryUrl(services, "3195", key), expected) << key;
+
+        SessionState session = withList({"3195X"}, key);
+        session.selection.emaIndex = 0;
+        ASSERT_TRUE(setQueryUrlFromList(session, services)) << key;
+        EXPECT_EQ(session.retrieval.openDataQueryUrl, expected) << key;
+
+        // Cleared so that the typed identifier has to set it again.
+        session.retrieval.openDataQueryUrl.clear();
+        setQueryUrlFromIdentifier(session, services, "3195");
+        EXPECT_EQ(session.retrieval.openDataQueryUrl, expected) << key;
+    }
+}
+
+TEST(OpenDataQuery, UsesTheKeyChangedSinceTheLastAddress) {
+    const ServiceTable services;
+    SessionState session = withList({"3195X"});
+    session.selection.emaIndex = 0;
+    ASSERT_TRUE(setQueryUrlFromList(session, services));
+    session.selection.apiKey = "otra.clave";
+    ASSERT_TRUE(setQueryUrlFromList(session, services));
+    EXPECT_EQ(session.retrieval.openDataQueryUrl,
+              "https://opendata.aemet.es" + kPath + "3195/?api_key=otra.clave");
 }
 
 TEST(OpenDataQuery, LeavesTheAddressWhenNoStationIsChosen) {
@@ -67,6 +101,16 @@
         EXPECT_FALSE(setQueryUrlFromList(session, services)) << index;
         EXPECT_EQ(session.retrieval.openDataQueryUrl, "antes") << index;
     }
+
+    // A built address keeps its key when the key changes and the next index is refused.
+    SessionState session = withList({"8019X", "3195X"}, "otra.clave");
+    session.selection.emaIndex = 1;
+    ASSERT_TRUE(setQueryUrlFromList(session, services));
+    const std::string earlier = session.retrieval.openDataQueryUrl;
+    session.selection.apiKey = kKey;
+    session.selection.emaIndex = 2;
+    EXPECT_FALSE(setQueryUrlFromList(session, services));
+    EXPECT_EQ(session.retrieval.openDataQueryUrl, earlier);
 }
 
 TEST(OpenDataQuery, HidesTheKeyOfAnAddress) {
@@ -76,6 +120,14 @@
     // it was.
     EXPECT_EQ(redactApiKey("https://h/x?api_key=secreto&y=1"), "https://h/x?api_key=***&y=1");
     EXPECT_EQ(redactApiKey("https://h/sh/d59fcb02"), "https://h/sh/d59fcb02");
+
+    // An address as the program builds it gives the same copy with either key.
+    const ServiceTable services;
+    for (const std::string& key : {kKey, std::string("otra.clave")}) {
+        EXPECT_EQ(redactApiKey(openDataQueryUrl(services, "3195", key)),
+                  "https://opendata.aemet.es" + kPath + "3195/?api_key=***")
+            << key;
+    }
 }
 
 } // namespace
